namedBlocks in the map text code works out the place and the prefix of every block of a level, even when most of the map is empty and only a few blocks end up named. What it keeps is then copied out of a list that is thrown away. It also goes on searching the cells after more than half of the blocks are known to hold something, although the answer is settled by then. Please make it build only the blocks it returns and stop searching once the outcome is certain. blocksOf and namedBlocks must return the same blocks in the same order as today.

namedBlocks begins by calling blocksOf, so it has a full NamedBlock for each part of the level before it has looked at a single cell. It then scans the run of cells that belongs to each block, copies those that hold something into a second vector, and picks one of the two vectors at the end. The return statement copies whichever vector it picks. On a mostly empty map, which is the case this function exists for, most of the places and prefixes are computed only to be dropped.

The order of the work is the cause. Whether a block is worth a name depends only on the cells and on the block's number, and neither the place nor the prefix is needed for that. So I decide first and build afterwards. namedBlocks fills a vector of flags, one per block, and counts how many are set. Only then does it ask for blocks, either all of them or those whose flag is set.

For that, blocksOf and namedBlocks need to share the code that makes a block from its number. I move the body of blocksOf into a template, blocksWhere, in an unnamed namespace. It takes a predicate on the block number and the count of blocks to expect, so that it can reserve the right amount. blocksOf becomes a call with a predicate that is always true, and namedBlocks passes its flags. The arithmetic for the prefix stays in one place, including the special case for level 0, where the shift would be as wide as the word for a block of length 0.

The smaller alternative is to leave blocksOf alone and have namedBlocks erase the empty blocks from its result. That would save the second vector, but it would still build every prefix, and building a prefix includes a validity check on its address and length. Giving blocksOf itself a filter parameter is no better, because its declaration is used by the drawing code and the tests, and neither has any use for such a parameter.

I also change how the places are found. Today the loop calls curve.block for each number, and that call starts from the top of the curve each time. HilbertCurve has forEachCell, which visits the cells in index order and is meant to be faster than asking for them one by one. A block at a given level is one cell of a curve whose order is that level, scaled by the side of the full curve shifted right by levels. This is the same formula that HilbertCurve::block uses for an even number of bits, and 2 * levels is always even, so the places come out the same.

Take a map of 10.0.0.0/8 at level 2, where only the first three of the 16 blocks hold anything. The present lines build 16 NamedBlock values, copy three into named and return a copy of those: 10.0.0.0/12, 10.16.0.0/12 and 10.32.0.0/12. With the new lines, count is 3, the test 2 * 3 > 16 is false, and blocksWhere reserves three elements and builds exactly those three prefixes in the same order.

Now take the same level with every block in use. The present loop scans for a nonzero cell in all 16 blocks, although the ninth already decides the matter. In the new loop, count reaches 9 at the ninth block, 18 is greater than 16, and the function returns all blocks at once. The early return is safe because count never falls, so once more than half of the blocks hold something, the remaining cells cannot change the answer.

The boundaries need care. With exactly 8 of 16 blocks filled, 2 * 8 is not greater than 16, so only those 8 are named, as now. If no block holds anything, the loop ends with count at 0 and every block is returned, which matches the named.empty() case. At level 0 there is one block: if it is filled, 2 is greater than 1 and all blocks are returned, and if it is empty, the zero case returns the same single block. A cell of class 0 still counts as empty, since the any_of test is untouched.

Tests should pin the results rather than the amount of work. Useful cases for namedBlocks at level 2 are none, 3, 8 and 9 filled blocks, with the filled ones not all at the front, so that a mix-up between a block's number and its position in the result would show. For blocksOf, comparing each place with HilbertCurve::block for the same number would guard the new walk, for both families and at level 0. I expect the gain to be modest at low levels, since there are only 4^levels blocks, but the code then says directly what it does.

@@ -10,20 +10,32 @@
 
 namespace Rtrie {
 
+namespace {
+
 // The prefix of a block is one level's numbers placed in the 2 * levels bits just below the map's
 // block, and its place is the curve's block for the same number. For 10/8 at level 1: length 10,
 // and number 2 shifted left by 32 - 10 = 22 gives 10.128/10.
-std::vector<NamedBlock> blocksOf(const SpaceMap& map, unsigned levels) {
-   const HilbertCurve curve(map.order);
+//
+// Only blocks whose number isWanted are made, in index order; count is how many those are.
+template <class IsWanted>
+std::vector<NamedBlock> blocksWhere(const SpaceMap& map, unsigned levels, std::size_t count,
+                                    const IsWanted& isWanted) {
+   // A block is a cell of the curve of order `levels`, so many cells of the map wide.
+   const U32 side = HilbertCurve(map.order).side() >> levels;
    const auto length = static_cast<U8>(map.block.len() + 2 * levels);
    std::vector<NamedBlock> blocks;
+   blocks.reserve(count);
    const auto fill = [&]<class Number>(Number first) {
-      for (U32 number = 0; number < U32{1} << (2 * levels); ++number) {
+      HilbertCurve(levels).forEachCell([&](U32 number, Cell corner) {
+         if (!isWanted(number)) {
+            return;
+         }
          // Of a block of level 0, a number would be moved out of the word.
          const auto within =
             levels == 0 ? Number{0} : static_cast<Number>(Number{number} << (widthBits<Number> - length));
-         blocks.push_back({curve.block(2 * levels, number), prefixOf(static_cast<Number>(first | within), length)});
-      }
+         blocks.push_back({Block{corner.x * side, corner.y * side, side, side},
+                           prefixOf(static_cast<Number>(first | within), length)});
+      });
    };
    // The same lambda fills blocks for either family, from the block's address as a word of 128 or
    // 32 bits.
@@ -35,21 +47,35 @@
    return blocks;
 }
 
+}  // namespace
+
+std::vector<NamedBlock> blocksOf(const SpaceMap& map, unsigned levels) {
+   return blocksWhere(map, levels, HilbertCurve(levels).cells(), [](U32) { return true; });
+}
+
 std::vector<NamedBlock> namedBlocks(const SpaceMap& map, unsigned levels) {
-   const auto blocks = blocksOf(map, levels);
+   std::vector<bool> filled(HilbertCurve(levels).cells());  // by the number of the block
    // Each block takes an equal run of the cells in index order, since a quarter of the curve is a
    // quarter of the square. A cell of class 0 counts as empty.
-   const std::size_t cells = map.cells.size() / blocks.size();
-   std::vector<NamedBlock> named;
-   for (std::size_t i = 0; i < blocks.size(); ++i) {
+   const std::size_t cells = map.cells.size() / filled.size();
+   std::size_t count = 0;
+   for (std::size_t i = 0; i < filled.size(); ++i) {
       const auto begin = map.cells.begin() + static_cast<std::ptrdiff_t>(i * cells);
       if (std::any_of(begin, begin + static_cast<std::ptrdiff_t>(cells), [](U8 each) { return each != 0; })) {
-         named.push_back(blocks[i]);
+         filled[i] = true;
+         ++count;
+         // If more than half of the blocks hold something, every block is named, whatever the cells
+         // that are left: of 16 blocks, 9 that hold something gives all 16.
+         if (2 * count > filled.size()) {
+            return blocksOf(map, levels);
+         }
       }
    }
-   // If no block holds anything, or more than half of them do, every block is named: of 16 blocks,
-   // 9 that hold something gives all 16.
-   return named.empty() || 2 * named.size() > blocks.size() ? blocks : named;
+   // So it is if no block holds anything.
+   if (count == 0) {
+      return blocksOf(map, levels);
+   }
+   return blocksWhere(map, levels, count, [&](U32 number) { return filled[number]; });
 }
 
 // When the curve has no more bits than the block, a pixel is a prefix: a /8 at order 8 is "a pixel
